The NipStore tests mostly count what a search finds and how long an event is. A store that returned the wrong entries, the wrong file ids or another record's bytes could still satisfy them. I want the tests to pin down which entries come back and in what order, that found items lead to the matching images, and that an event carries its own payload, including one of the longest allowed length. Weekday and event-bit searches also need accepting cases and both the any-of and all-of readings, because the simulated server is only useful if its answers are the right ones.

The present search checks reduce each result to its size. In the case table, for example, the whole verdict on a condition is the comparison of `Search(...).size()` with `c.hits`. That says how many frames pass the condition and nothing about which ones. A store that applied a filter to the wrong entries, or built the play items from the wrong fields, could still produce the right number.

Motion in area 1 shows this well. The loop sets `s.motion` to 1 on frames 1 and 3, and the table expects 2 hits. If the motion bit were read inverted, frames 0 and 2 would come back, the size would still be 2, and the case would pass. When the expectation is the list {1, 3}, turned into record offsets, that wrong answer fails at once.

So I identify frames by the offset that `Append` returns. Within one recording file each record has its own offset, and a play item carries the record offset of its index entry, so the two can be compared directly. The loop collects the offsets in frame order, and each case names the frame indexes it expects. Comparing whole vectors checks the number, the identity and the order together, so nothing the old count verified is lost.

I could have compared `time` instead, since the frames are an hour apart. Offsets are the better choice, because the offset is what a client later uses to fetch the image. A right time with a wrong offset would still be a useless answer. A small helper, `Offsets`, turns a result into that list, and the server and camera test can use it too.

The weekday check has a gap of its own. The only weekday case uses a day none of the frames has and expects 0 hits, so a store that rejected every condition with a weekday mask would satisfy it. I add the accepting side: a mask with the first frame's weekday and the following one, which must return all four frames. If the first frame falls on a Monday, `tm_wday` is 1, the new mask is 6, and the existing rejecting mask is 16.

I use two weekdays rather than one because the test works in local time. The comment already says that the four frames may reach into the next day. With the first day alone, the expected list would depend on the time zone of the machine. With both days the answer is frames 0 to 3 everywhere, and the modulo keeps Saturday followed by Sunday correct.

Event bits have two readings in the condition record: with any-of set, one selected bit is enough, and with 0 every selected bit must hold. The present table uses only single-bit conditions, where the two readings agree. I select motion area 1 and input 1 together with `onMask` 0x01000001, since the inputs are in byte 0 and the motion areas in byte 3. Frames 1, 2 and 3 each have one of the two, so any-of gives {1, 2, 3}, while no frame has both and all-of gives an empty list.

An empty result alone would again be satisfied by a store that refuses every all-of condition. For that reason I add a third condition with `anyOf` 0 that asks for motion in area 1 and input 1 closed. Frames 1 and 3 meet it, so all-of is also seen accepting something. I set these fields on the cleared condition directly, because the text form has no part for the any-of flag.

In the server and camera test, the expected numbers for camera 2 and for the two time ranges stay as they are. What I add is the positive server filter, since a server filter that never matched would not be noticed otherwise. Site 4 must give all six entries, and each entry found by the camera condition must really have `camera` 2 and `key` 4. I also pass two conditions that overlap, camera 2 and the cleared one. The result must have the same offsets as an unconditional search, so an entry accepted twice is returned once and in its usual place.

The two-folder test checks that five items exist and then looks only at the last one. The store promises file order and then entry order, so I walk `files()` and the result side by side. Each item must carry the file id of the file at hand, the site of that folder and a time of t0 plus one second for each item before it in that file. I take the site from the folder name in `file.base`, so the test does not assume which folder comes first.

The loop bounds deserve a look. Site 1 has two records and site 2 has three, which is why the inner loop runs while `n <= site`. The total is therefore five, the same number that the preceding assertion demands. I still assert that `next` is below `all.size()` before indexing, because a wrong file base should fail the test instead of reading past the vector.

For images, the present checks are only that `ReadImage` returns something at the last entry's offset and refuses one byte past it and an unknown file id. I add `ExpectImageOf`, which reads the image for an item and looks at its frame header: the signature is there, the total length equals the number of bytes returned, and the server index and camera agree with the item. I considered comparing against a freshly made frame record, but that would tie the test to how the recording helper fills each frame. The export test for the "fimage" folder uses the same helper on its three entries.

The event test dereferences the result for the 2-byte payload and checks only that its size is 22. The payload could be any two bytes. I keep the size, now asserted first so that a missing event fails cleanly, and compare the bytes after the 20-byte record with {1, 2}. I also append a third event with 36 bytes of value 7, which is the longest payload the store accepts, so it must read back as 56 bytes while the 37-byte one stays refused.

Placing the 36-byte event last is deliberate. Its payload follows the 2-byte and 37-byte payloads in the payload file, so reading it correctly requires the store to use the payload offset in the event record. A store that always read from the start would return 1, 2 and then zeros instead of sevens. The comment above that test speaks of two events, so it has to name all three. The expectations follow from the documented behaviour of the store and the player's matching rule, so the tests should pass with the program as it stands.

@@ -35,6 +35,25 @@
   return qv::EncodeCondition(c ? *c : qv::player::ClearedCondition());
 }
 
+// The record offsets of found items, in the order of the search result.
+std::vector<int32_t> Offsets(const std::vector<qv::PlayItem>& items) {
+  std::vector<int32_t> offsets;
+  for (const qv::PlayItem& item : items) offsets.push_back(item.offset);
+  return offsets;
+}
+
+// Expects the image read for a found item to be a whole frame record of the item's server and camera.
+void ExpectImageOf(const NipStore& store, const qv::PlayItem& item) {
+  const auto image = store.ReadImage(item.fileId, item.offset);
+  ASSERT_TRUE(image);
+  const auto header = qv::FrameHeaderView::Of(*image);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->HasSignature());
+  EXPECT_EQ(header->TotalLength(), image->size());
+  EXPECT_EQ(header->ServerIndex(), item.key);
+  EXPECT_EQ(header->Camera(), item.camera);
+}
+
 // Each folder becomes a server and a file of its own; together the two folders give five entries.
 TEST(NipStore, RecordedStoreWithTwoServerFolders) {
   const fs::path root = qv::testing::FreshFolder("store");
@@ -49,6 +68,19 @@
   EXPECT_EQ(store->servers()[1].Camera(2)->name, "Yard");
   const auto all = store->Search({});
   ASSERT_EQ(all.size(), 5u);
+  // File order, then entry order: site 1 has two records and site 2 three, a second apart from t0.
+  const std::time_t t0 = qv::testing::FrameSpec{}.writeTime;
+  std::size_t next = 0;
+  for (const StoreFile& file : store->files()) {
+    const int site = file.base.parent_path().filename() == "0000df" ? 1 : 2;
+    for (int n = 0; n <= site; ++n, ++next) {
+      ASSERT_LT(next, all.size());
+      EXPECT_EQ(all[next].fileId, file.fileId);
+      EXPECT_EQ(all[next].key, site);
+      EXPECT_EQ(all[next].time, t0 + n);
+      ExpectImageOf(*store, all[next]);
+    }
+  }
   // An image is read only at the exact offset of an entry; one byte past it is refused.
   EXPECT_TRUE(store->ReadImage(all[4].fileId, all[4].offset));
   EXPECT_FALSE(store->ReadImage(all[4].fileId, all[4].offset + 1));
@@ -79,6 +111,15 @@
   // in none.
   EXPECT_EQ(store->Search(std::vector<Condition>{Range(t0 - 120, t0 + 120)}).size(), 6u);
   EXPECT_EQ(store->Search(std::vector<Condition>{Range(t0 + 3600, t0 + 7200)}).size(), 0u);
+  Condition server = Any();
+  qv::StoreU16LE(server.data() + 8, 4);  // the site of all six entries
+  EXPECT_EQ(store->Search(std::vector<Condition>{server}).size(), 6u);
+  for (const qv::PlayItem& item : store->Search(std::vector<Condition>{camera})) {
+    EXPECT_EQ(item.camera, 2);
+    EXPECT_EQ(item.key, 4);
+  }
+  // An entry that two conditions accept is found once, at its usual place.
+  EXPECT_EQ(Offsets(store->Search(std::vector<Condition>{camera, Any()})), Offsets(store->Search({})));
 }
 
 // The whole condition applies, as when the player reads the same recording itself: daily
@@ -87,12 +128,13 @@
   const fs::path root = qv::testing::FreshFolder("store");
   qv::testing::RecordingWriter w(root / "Storage" / "0000df", 0);
   const std::time_t t0 = qv::testing::FrameSpec{}.writeTime;
+  std::vector<int32_t> offsets;  // of the frames' records, by frame
   for (int i = 0; i < 4; ++i) {  // an hour apart; motion in area 1 on odd frames, input 1 open on frame 2
     qv::testing::FrameSpec s;
     s.writeTime += static_cast<uint32_t>(i * 3600);
     s.motion = i % 2 ? 1 : 0;
     s.inputs = i == 2 ? 1 : 0;
-    w.Append(s);
+    offsets.push_back(static_cast<int32_t>(w.Append(s)));
   }
   auto store = NipStore::Load(root, nullptr);
   ASSERT_TRUE(store);
@@ -104,33 +146,60 @@
   // The four frames span three hours, so they fall on at most two weekdays, the first frame's and
   // the next; a bit three days later matches neither.
   qv::StoreU32LE(otherDay.data() + 64, 1u << ((first.tm_wday + 3) % 7));  // a weekday none of the frames has
+  Condition frameDays = Any();
+  qv::StoreU32LE(frameDays.data() + 64, (1u << first.tm_wday) | (1u << ((first.tm_wday + 1) % 7)));
+  // Inputs are in byte 0 of the masks, motion areas in byte 3.
+  auto oneOf = qv::player::ClearedCondition();
+  oneOf.onMask = 0x01000001;
+  auto allOf = oneOf;
+  allOf.anyOf = 0;
+  auto motionWhileClosed = allOf;
+  motionWhileClosed.onMask = 0x01000000;
+  motionWhileClosed.offMask = 1;
   struct Case {
     std::string what;
     Condition condition;
-    std::size_t hits;
+    std::vector<std::size_t> frames;  // the frames found, in order
   } const cases[] = {
-      {"any", Any(), 4},
-      {"daily window of the first frame's hour", FromText(window), 1},
-      {"motion in area 1", FromText("[-1:-1][][][M1][]"), 2},
-      {"input 1 open", FromText("[-1:-1][][][][oD1]"), 1},
-      {"input 1 closed", FromText("[-1:-1][][][][cD1]"), 3},
-      {"another weekday", otherDay, 0},
+      {"any", Any(), {0, 1, 2, 3}},
+      {"daily window of the first frame's hour", FromText(window), {0}},
+      {"motion in area 1", FromText("[-1:-1][][][M1][]"), {1, 3}},
+      {"input 1 open", FromText("[-1:-1][][][][oD1]"), {2}},
+      {"input 1 closed", FromText("[-1:-1][][][][cD1]"), {0, 1, 3}},
+      {"motion in area 1 or input 1 open", qv::EncodeCondition(oneOf), {1, 2, 3}},
+      {"motion in area 1 and input 1 open", qv::EncodeCondition(allOf), {}},
+      {"motion in area 1 and input 1 closed", qv::EncodeCondition(motionWhileClosed), {1, 3}},
+      {"the frames' weekdays", frameDays, {0, 1, 2, 3}},
+      {"another weekday", otherDay, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(store->Search(std::vector<Condition>{c.condition}).size(), c.hits) << c.what;
-}
-
-// Two events with payloads of 2 and 37 bytes are appended to the exported recording fi_0001.
+  for (const Case& c : cases) {
+    std::vector<int32_t> expected;
+    for (const std::size_t frame : c.frames) expected.push_back(offsets[frame]);
+    EXPECT_EQ(Offsets(store->Search(std::vector<Condition>{c.condition})), expected) << c.what;
+  }
+}
+
+// Three events with payloads of 2, 37 and 36 bytes are appended to the exported recording fi_0001.
 TEST(NipStore, EventRecordsOfAnExportedFolder) {
   const fs::path root = qv::testing::FreshFolder("export");
   qv::testing::WriteExportedFolder(root, {{1, "S", 0x04, {"C"}}}, 1);
   const fs::path base = root / "fimage" / "fi_0001";
   const uint32_t small = qv::testing::AppendEvent(base, {1, 2});
   const uint32_t large = qv::testing::AppendEvent(base, std::vector<uint8_t>(37, 0));
+  const std::vector<uint8_t> longest(36, 7);  // the longest payload that is served
+  const uint32_t limit = qv::testing::AppendEvent(base, longest);
   auto store = NipStore::Load(root, nullptr);
   ASSERT_TRUE(store);
   const uint32_t id = store->files()[0].fileId;
-  // The small event reads back as 22 bytes; the 37-byte one is refused.
-  EXPECT_EQ(store->ReadEvent(id, static_cast<int32_t>(small))->size(), 22u);
+  // An event reads back as its 20-byte record and then its own payload; the 37-byte one is refused.
+  const auto smallEvent = store->ReadEvent(id, static_cast<int32_t>(small));
+  ASSERT_TRUE(smallEvent);
+  ASSERT_EQ(smallEvent->size(), 22u);
+  EXPECT_EQ(std::vector<uint8_t>(smallEvent->begin() + 20, smallEvent->end()), (std::vector<uint8_t>{1, 2}));
+  const auto limitEvent = store->ReadEvent(id, static_cast<int32_t>(limit));
+  ASSERT_TRUE(limitEvent);
+  ASSERT_EQ(limitEvent->size(), 56u);
+  EXPECT_EQ(std::vector<uint8_t>(limitEvent->begin() + 20, limitEvent->end()), longest);
   EXPECT_FALSE(store->ReadEvent(id, static_cast<int32_t>(large)));
   EXPECT_EQ(store->servers()[0].SiteId(), 1);
 }
@@ -144,7 +213,12 @@
   auto store = NipStore::Load(root / "fimage", nullptr);
   ASSERT_TRUE(store) << store.error().message;
   ASSERT_EQ(store->files().size(), 1u);
-  EXPECT_EQ(store->Search(std::vector<Condition>{Any()}).size(), 3u);
+  const auto found = store->Search(std::vector<Condition>{Any()});
+  EXPECT_EQ(found.size(), 3u);
+  for (const qv::PlayItem& item : found) {
+    EXPECT_EQ(item.fileId, store->files()[0].fileId);
+    ExpectImageOf(*store, item);
+  }
 }
 
 }  // namespace
